A rounded rectangle whose shorter side is too small for its corner radius gets the wrong corners. Once the continuous corner no longer fits in half of that side, it is squashed into the space, and it looks squarer the less room it has. A control 32 points high with a radius of 16 should have semicircular ends, but it is drawn nearly square. Where room runs short, the corner should ease smoothly towards a circular arc of the requested radius, or the largest arc that fits. Rounded rectangles with enough room must keep their present outline.

The roundedRectangle case asks for a corner that reaches kContinuousExtent radii along each edge, and it limits that extent to half of the shorter side. addCorner then draws a superellipse over the extent, always with kSuperellipseExponent, which is 5. That exponent belongs with the full reach of 1.528 radii. When the limit applies, the extent shrinks but the exponent stays, so the same squarish curve is scaled down into a smaller area and the corner no longer resembles the requested radius.

Take a 120 by 32 rectangle at the origin with a cornerRadius of 16. The wanted extent is 24.448 and half the height is 16, so the extent becomes 16. Halfway round the top left corner, the sine and the cosine are both about 0.7071, and raised to the power 2/5 they give about 0.871. The outline therefore passes through roughly (2.07, 2.07). A circular arc of radius 16 passes through (4.69, 4.69), which is what someone asking for a radius of half the height expects.

The trend is wrong as well as the end point. With a height of 60 the corner fits, and its middle lies about 3.16 from each edge. Lowering the height to 32 at the same radius moves the middle to 2.07, so the corner sharpens as the control gets shorter. The middle should move the other way, towards the 4.69 of the circular arc.

A superellipse with exponent 2 is a circle, so addCorner can already draw both ends of the range if the exponent comes in together with the extent. I pair the two in a small CornerCurve struct and let fitCorner choose them. When the available room is kContinuousExtent radii or more, the exponent is 5. When it is one radius or less, the exponent is 2. In between I interpolate linearly on the room measured in radii, so a control that changes height shows no jump at either end. For a height of 40 and a radius of 16, the room is 1.25 radii, the exponent is about 3.42, and the middle of the corner lies about 3.67 from each edge instead of today's 2.59.

One alternative is to switch to a plain arc through addArc as soon as the continuous corner does not fit. That would make the corner jump when a side crosses the threshold, which would be visible in any view that is resized or animated. Another is to keep the full reach along the long edge and shorten it only along the short one. That gives an elongated corner, which still does not have the requested radius. Varying the exponent avoids both problems and leaves the four addCorner calls with the same structure.

Shapes with enough room must not move at all. Dividing the extent by the radius again could round to slightly less than 1.528 and shift the points by a tiny amount, so fitCorner returns early with the default exponent when the wanted extent fits. The extent is still the same minimum as before in every case, and segmentsFor still receives that extent, so the number of points per corner does not change either. Only the positions of points in corners that are short of room are different.

The small cases need some care because the new calculation divides by the radius. A radius of zero gives an extent of zero, which is within the 0.25 limit below which the case returns the four plain vertices. I keep that limit as isSharp and check it in fitCorner before the division. Past that check, and with the wanted extent larger than the room, the radius must be positive. A radius larger than half the shorter side gives a room below one radius, which the clamp turns into exponent 2, so the result is the largest arc that fits.

The renderer calls shapeOutline once with a view's own rectangle and cornerRadius, and once with a second rectangle and radius, which is probably an inset for the stroke. If both are inset by the same small amount, the room in radii changes slightly, so the two curves can have slightly different exponents between the two limits. I expect the difference to be too small to see, but it is worth checking on a control in that range. The signature stays as it is, so neither call has to change.

A test should pin the middle point of the top left corner for a radius of 16: about 4.69 from both edges at a height of 32, about 3.67 at 40, and still about 3.16 at 60. It should also check that a radius above half the height gives the same outline as a radius of exactly half, and that a zero radius still returns four vertices.

@@ -9,7 +9,16 @@
 namespace {
 
 constexpr float kContinuousExtent = 1.528f;  // how far along each edge a continuous corner reaches, in radii
-constexpr float kSuperellipseExponent = 5;
+constexpr float kSuperellipseExponent = 5;   // of a continuous corner with room for its full extent
+constexpr float kCircularExponent = 2;       // a superellipse of this exponent is a circle
+
+// The curve of a rounded rectangle's corners: its reach along each edge and its superellipse exponent.
+struct CornerCurve {
+    float extent = 0;
+    float exponent = kSuperellipseExponent;
+    // Too small to show as a curve: the corner is a plain vertex.
+    bool isSharp() const { return extent <= 0.25f; }
+};
 
 int segmentsFor(float radius) {
     return std::clamp(static_cast<int>(radius * 0.8f), 4, 16);
@@ -17,17 +26,30 @@
 
 // A quarter superellipse from the point on one edge to the point on the next, around `corner`
 // (the rectangle's vertex). (ux, uy) points from the corner along the first edge, (vx, vy) along the second.
-void addCorner(std::vector<Point>& out, Point corner, float ux, float uy, float vx, float vy, float extent) {
-    const int n = segmentsFor(extent);
-    const float e = 2 / kSuperellipseExponent;
+void addCorner(std::vector<Point>& out, Point corner, float ux, float uy, float vx, float vy, CornerCurve curve) {
+    const int n = segmentsFor(curve.extent);
+    const float e = 2 / curve.exponent;
     for (int i = 0; i <= n; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(n) * std::numbers::pi_v<float> / 2;
         // At t = 0 on the first edge, at t = pi/2 on the second.
         // cos(pi/2) rounds to a tiny negative float, whose fractional power is NaN.
-        float a = extent * (1 - std::pow(std::max(0.0f, std::sin(t)), e));
-        float b = extent * (1 - std::pow(std::max(0.0f, std::cos(t)), e));
+        float a = curve.extent * (1 - std::pow(std::max(0.0f, std::sin(t)), e));
+        float b = curve.extent * (1 - std::pow(std::max(0.0f, std::cos(t)), e));
         out.push_back({corner.x + ux * a + vx * b, corner.y + uy * a + vy * b});
     }
+}
+
+// Fits a continuous corner of `radius` into a rectangle, where it can take up to half of the shorter side.
+// As that room falls from kContinuousExtent radii to one radius, the curve eases from the continuous
+// corner to a circular arc of `radius`; with less room still, it is the largest arc that fits.
+CornerCurve fitCorner(float radius, float width, float height) {
+    const float wanted = radius * kContinuousExtent;
+    const float room = std::min(width, height) / 2;
+    CornerCurve curve{.extent = std::min(wanted, room)};
+    if (curve.isSharp() || wanted <= room) return curve;
+    const float smoothness = std::clamp((room / radius - 1) / (kContinuousExtent - 1), 0.0f, 1.0f);
+    curve.exponent = std::lerp(kCircularExponent, kSuperellipseExponent, smoothness);
+    return curve;
 }
 
 void addArc(std::vector<Point>& out, Point centre, float radius, float from, float to) {
@@ -48,12 +70,12 @@
         case ShapeKind::rectangle:
             return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         case ShapeKind::roundedRectangle: {
-            float extent = std::min(cornerRadius * kContinuousExtent, std::min(r.width, r.height) / 2);
-            if (extent <= 0.25f) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            addCorner(out, {x0, y0}, 0, 1, 1, 0, extent);    // top left: from the left edge to the top edge
-            addCorner(out, {x1, y0}, -1, 0, 0, 1, extent);   // top right
-            addCorner(out, {x1, y1}, 0, -1, -1, 0, extent);  // bottom right
-            addCorner(out, {x0, y1}, 1, 0, 0, -1, extent);   // bottom left
+            const CornerCurve curve = fitCorner(cornerRadius, r.width, r.height);
+            if (curve.isSharp()) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            addCorner(out, {x0, y0}, 0, 1, 1, 0, curve);    // top left: from the left edge to the top edge
+            addCorner(out, {x1, y0}, -1, 0, 0, 1, curve);   // top right
+            addCorner(out, {x1, y1}, 0, -1, -1, 0, curve);  // bottom right
+            addCorner(out, {x0, y1}, 1, 0, 0, -1, curve);   // bottom left
             return out;
         }
         case ShapeKind::capsule: {
